When a desktop launcher or file manager starts the program with a firmware image as a file: URL, the URL is taken for a relative path. It is joined to the current folder and ends up naming a file that almost certainly does not exist. Please accept such URLs as the FIRMWARE argument and resolve them to the local file they name, including percent-encoded characters. A file: URL that cannot name a local file should be answered as a command line mistake with code 2 and a reason. The help should mention that a URL works. Ordinary paths must behave as before.

The last step of parseCommandLine hands the positional argument to QDir(currentDir).absoluteFilePath, cleans the result and converts its separators. That is right for paths, but the code has no notion of a URL. A string such as file:///home/u/a.bin does not begin with a slash or a drive, so Qt treats it as relative. The user gets no hint at this stage, because the result carries no exit code and a firmware path that looks complete. The failure only appears later, when something probably tries to open that path.

Take currentDir as /home/u/start and the argument file:///home/u/my%20fw.bin. Today the join gives /home/u/start/file:///home/u/my%20fw.bin, and cleanPath reduces the repeated slashes, so firmware becomes /home/u/start/file:/home/u/my%20fw.bin. With the change, QUrl supplies the path and decodes the percent-encoded space, so firmware becomes /home/u/my fw.bin. The plain argument ../a.bin takes the early return in readFirmwareArgument and still resolves to /home/u/a.bin.

I convert the argument before the existing join instead of building the final path in a separate branch. A converted URL then gets the same cleaning and native separators as any other path, and the return statement only swaps positional.first() for firmware.path. Doing this in the callers would be worse: both the check made before a window exists and the startup code call parseCommandLine, so they would each need the same conversion. Keeping it here also keeps the promise that CommandLine::firmware is an absolute path in native form.

The test for a URL has to be narrow. QUrl::fromUserInput would guess, and guessing is wrong for a program whose argument has always been a path. Checking for any scheme is no better, because C:\a.bin on Windows looks like a URL with the scheme c. I therefore look only for the prefix file:/ and ignore case, since schemes are case-insensitive. This covers both the single-slash and the triple-slash form. A file called file:a.bin in the current folder remains an ordinary path, and so do arguments with other schemes.

One legitimate path does change meaning: on Linux a relative path can start with a folder literally named file: and then a slash. That is rare enough to accept, and ./file:/a.bin still reaches it, because that spelling no longer starts with the prefix. I put this in the comment above the function so that the next reader knows it is deliberate.

Unencoded ? and # need care. QUrl treats them as the start of a query or a fragment, and toLocalFile leaves those parts out. For file:///home/u/a#1.bin the present lines give /home/u/start/file:/home/u/a#1.bin, which is merely wrong. A careless conversion would give /home/u/a, which might be a different file that really exists. The new code refuses this argument with code 2 and says to write ? as %3F and # as %23. I prefer that to gluing the fragment back on, because the URL as written does not say what the user means.

The host part also matters. A URL with the host localhost means this machine, but toLocalFile would turn the host into a leading //localhost, so I clear it first. Any other host is meaningful on Windows, where toLocalFile yields a network share path. Elsewhere such a path would probably collapse into a local one that nobody asked for, so there the argument is refused as pointing to another computer. This also refuses a URL that carries the machine's own network name, which I accept, because an empty host is the usual form for local files.

A URL may also name no file, as with file:// or file:///home/u/. The first one would give an empty path, and joining that to currentDir names the folder itself, which is exactly what the comment on the empty argument warns about. Checking url.fileName() catches both the missing path and the trailing slash. A URL that QUrl cannot parse at all is refused before any of these checks. I keep QUrl's tolerant parsing, so a URL typed with a literal space still works.

The refusals go through the existing mistake helper, which the surplus-firmware case already uses, so they should get the same code 2 and the help text after the reason. They sit after the earlier tests, so --help and --version still win over a bad URL, and I extend the ordering comment to say so. The FIRMWARE help keeps its first sentence and gains a second one. That changes a translatable string, so any translation catalogue has to be checked for it, and the four new messages need translating too.

Tests should pin down the decoded space, the single-slash form, an upper-case scheme and localhost, each giving an absolute path and no exit code. They should also cover the refusals for #, for ?, and for a URL ending in a slash, each with code 2 and an empty firmware. The foreign host needs a platform condition, since Windows accepts it. Finally, --help together with a bad URL should give code 0, and a relative name such as file:a.bin should still be resolved against currentDir.

@@ -3,13 +3,15 @@
  * text on the console. answerWithoutWindow sets the application's name and version first, because
  * the version text is made from them, then parses and passes an answer to printAnswer. Parsing
  * itself prints nothing, so a result without an exit code leaves the console alone and the window
- * opens.
+ * opens. The firmware may be given as a path or as a file: URL; the result holds a path either
+ * way.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,9 +20,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the firmware argument comes to: a path, or the reason why it cannot be used.
+struct FirmwareArgument {
+    QString path;   // relative when the argument is a relative path
+    QString reason; // empty when the path can be used
+};
+
+// Desktops may hand over a file: URL, with special characters percent-encoded, in place of a path.
+// The prefix "file:/" covers both file:/a.bin and file:///a.bin. A relative path that begins with
+// it can still be given as ./file:/a.bin.
+FirmwareArgument readFirmwareArgument(const QString &argument)
+{
+    if (!argument.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return {argument, {}};
+
+    QUrl url(argument);
+    if (!url.isValid())
+        return {{}, QCoreApplication::translate("CommandLine", "The firmware's URL is malformed.")};
+    // A bare ? or # ends the path, and what stands before it could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {{},
+                QCoreApplication::translate(
+                    "CommandLine", "In the firmware's URL, write ? as %3F and # as %23.")};
+    // toLocalFile() would make a network path even of this host.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows can open //host/share/a.bin as a file.
+    if (!url.host().isEmpty())
+        return {{},
+                QCoreApplication::translate("CommandLine",
+                                            "The firmware's URL points to another computer.")};
+#endif
+    if (url.fileName().isEmpty())
+        return {{}, QCoreApplication::translate("CommandLine", "The firmware's URL names no file.")};
+    return {url.toLocalFile(), {}};
+}
+
+} // namespace
+
 // The order of the tests decides between competing arguments: an unknown option beats --help,
 // --help beats --version, and both beat a surplus firmware. So "--help a.bin b.bin" gives the help
-// with code 0, while "a.bin b.bin" gives code 2.
+// with code 0, while "a.bin b.bin" gives code 2. A firmware URL that cannot be used is found last
+// and gives code 2 as well.
 CommandLine parseCommandLine(const QStringList &arguments, const QString &currentDir)
 {
     QCommandLineParser parser;
@@ -36,7 +80,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         u"FIRMWARE"_s,
-        QCoreApplication::translate("CommandLine", "A firmware image to load at start."),
+        QCoreApplication::translate("CommandLine", "A firmware image to load at start. "
+                                                   "It may be a path or a file: URL."),
         u"[FIRMWARE]"_s);
 
     // Before the application object exists Qt cannot name the program in the usage line.
@@ -65,12 +110,15 @@
     // An empty argument counts as none; joined to currentDir it would name the folder itself.
     if (positional.isEmpty() || positional.first().isEmpty())
         return {};
+    const FirmwareArgument firmware = readFirmwareArgument(positional.first());
+    if (!firmware.reason.isEmpty())
+        return mistake(firmware.reason);
     // With currentDir C:/work, "../a.bin" becomes C:/work/../a.bin, then C:/a.bin, and on Windows
     // C:\a.bin. An absolute path ignores currentDir.
     return {std::nullopt,
             {},
             QDir::toNativeSeparators(
-                QDir::cleanPath(QDir(currentDir).absoluteFilePath(positional.first())))};
+                QDir::cleanPath(QDir(currentDir).absoluteFilePath(firmware.path)))};
 }
 
 std::optional<int> answerWithoutWindow(const QStringList &arguments)
